Constant integer arithmetic that leaves the 64-bit range wraps without a word: 9223372036854775807 + 1 folds to -9223372036854775808, and the rest of the analysis works on with that number. Someone who writes such a constant gets no hint that its value is not the one written.

Please warn at the operator, from verbosity Warnings on, whenever folding +, -, *, / or unary minus on integers wraps. The text should show the operands and the resulting value. Folded values stay as they are, it must not become an error, and `infinity` as an operand should cause no such warning.

Integer folding wraps on purpose. The comment above `IntFolding` says that plus, minus and times are done on `uint64_t`, so that overflow is not undefined behaviour, and it gives INT64_MAX + 1 folding to INT64_MIN as the example. That is a sound choice for the compiler itself, but it hides a mistake in the user's source. `OfBinary` just returns `Folding::Binary(node, *left, *right)`, and the unary minus branch just returns `Folding::Negated(*value)`. Neither place looks at whether the true result fits.

The consequence spreads beyond the expression. `ConstIntValue` is read when constants are compared, when subtypes are checked and when port indexes and function lengths are examined. A wrapped number reaches those checks as if the user had written it. Any message that follows, if there is one, probably talks about a negative number that appears nowhere in the source.

The value itself has to stay. Returning no value on overflow would make these expressions look non-constant to the integer callers, which is a different behaviour and could suppress or trigger other checks. So I keep the result of `Binary` and `Negated` exactly as it is and only add a message next to it.

For the message I choose `vexa_warning` with `verbosity_level_t::Warnings`. The division by zero case nearby is an error from the catalogue, but a program that relies on wrapping is accepted today, and turning it into an error would break it. A catalogue row would also have to go into another header. A warning has neither problem, and it does not count towards the error limit. The position comes from `PositionOf`, which accepts a node of any kind, so the binary operators and the unary minus can share one reporting function.

The test for overflow belongs with the integer rules, because only they know what wrapping means. `Wraps` uses the compiler's checked add, subtract and multiply builtins. For division, the only quotient that does not fit is INT64_MIN / -1, which is the case that `Binary` already treats as a negation, so `Wraps` asks `NegationWraps` there. I prefer a separate predicate to making `Binary` report by itself, since `Binary` then stays plain arithmetic and the decision to warn sits in `Folder`, where both operand nodes are at hand.

`Folder` is a template that also serves doubles, and doubles do not wrap. Giving `FloatFolding` predicates that always say false would be dead code. A constant `kWraps` in each set of rules, tested with `if constexpr`, says the same thing more directly, and the float instantiation never needs the integer-only functions.

`infinity` needs care. It folds to the largest `int64_t` in the integer rules, and the equality code asks for both the integer and the float value of the same operands. A float expression such as infinity + infinity would therefore be folded as an integer too, would wrap to -2 there, and would draw a warning about 64-bit integers that makes no sense to its author. So no warning is given when either operand stands for `infinity`, whether directly, behind unary minus, or through the name of a constant. The numeric value alone cannot decide this, because INT64_MAX written as a literal must still count as an ordinary number.

`StandsForInfinity` follows constants in a loop and has no cycle check of its own. That is safe where it is called: both operands have already folded to a value by then, and a constant that is defined through itself folds to none. It is also evaluated only after `Wraps` has said yes, so ordinary arithmetic does not pay for it.

Take 9223372036854775807 + 1. Today it folds to -9223372036854775808 in silence. Afterwards it folds to the same number, and the operator gets the warning "9223372036854775807 + 1 does not fit into 64 bits and wraps to -9223372036854775808". The operands appear as numbers because in the source they may well be names of constants, and then the numbers are what explains the overflow. A nastier example is 4294967296 * 4294967296, which folds to 0 now and still does, but will say so.

Negation has one overflowing input. If a constant holds -9223372036854775808, unary minus on it gives the same number back, and the text then reads "-(-9223372036854775808) does not fit into 64 bits and wraps to -9223372036854775808". The parentheses keep the two minus signs apart. Dividing that constant by -1 takes the `Wraps` route and shows " / " between the operands.

Warnings do not pass through the filter that drops repeated messages at one position, so repetition is worth a thought. The comment on `Folder` says that each result is kept on its node, so reading the same constant many times should produce one warning per operator. A chain can still give several: in 9223372036854775807 + 1 - 1 the addition wraps, and then the subtraction wraps back to 9223372036854775807, so both operators are named. I accept that, since each step really does leave the range. A subtree that the compiler copies would probably be folded afresh and could warn again at the same position, which still has to be checked.

Tests should pin down the folded values together with the warnings. One overflowing case each for plus, minus, times, division by -1 and unary minus is enough for the positive side, along with a check that reading a constant twice warns once. On the negative side, 9223372036854775806 + 1 must stay quiet, and so must infinity + infinity, also when `infinity` comes from a named constant. A run below verbosity Warnings should print none of these texts.

@@ -24,9 +24,11 @@
 // Integer rules for Folder: where a value is kept on declarations and expressions, which flag
 // marks it as computed, and how literals and operators fold. Plus, minus and times are done on
 // uint64_t so that overflow wraps instead of being undefined; for example INT64_MAX + 1 folds to
-// INT64_MIN.
+// INT64_MIN. Folder warns of each operator whose result wraps; Wraps and NegationWraps tell it which
+// ones do.
 struct IntFolding {
   using Value = int64_t;
+  static constexpr bool kWraps = true;
   static constexpr int kDeclBit = _T3Decl_Attributes::const_int_value_calculated_bit;
   static constexpr int kExpressionBit = _T3Expression_Attributes::const_int_value_calculated_bit;
   static Value& Slot(_T3Decl* decl) { return decl->cold().const_int_value; }
@@ -58,12 +60,34 @@
     // -7 / 2 gives -3.
     return right == -1 ? Negated(left) : left / right;
   }
+  // Only INT64_MIN has no negative counterpart.
+  static bool NegationWraps(Value a) { return a == std::numeric_limits<Value>::min(); }
+  // True when the exact result of Binary for the same arguments does not fit into Value. As there, a
+  // zero divisor never gets here.
+  static bool Wraps(T3Tree_Node* node, Value left, Value right) {
+    Value ignored = 0;
+    if (node->is<T3Plus>()) return __builtin_add_overflow(left, right, &ignored);
+    if (node->is<T3Minus>()) return __builtin_sub_overflow(left, right, &ignored);
+    if (node->is<T3Multiply>()) return __builtin_mul_overflow(left, right, &ignored);
+    return right == -1 && NegationWraps(left);
+  }
+  // The operation with the values of its operands, for the warning: names of constants would not show
+  // why it wraps.
+  static std::string Written(T3Tree_Node* node, Value left, Value right) {
+    const char* sign = " / ";
+    if (node->is<T3Plus>()) sign = " + ";
+    if (node->is<T3Minus>()) sign = " - ";
+    if (node->is<T3Multiply>()) sign = " * ";
+    return std::to_string(left) + sign + std::to_string(right);
+  }
+  static std::string WrittenNegation(Value a) { return "-(" + std::to_string(a) + ")"; }
 };
 
 // The same slots and flags as IntFolding, for doubles, with plain floating-point arithmetic and no
 // wrapping.
 struct FloatFolding {
   using Value = double;
+  static constexpr bool kWraps = false;
   static constexpr int kDeclBit = _T3Decl_Attributes::const_float_value_calculated_bit;
   static constexpr int kExpressionBit = _T3Expression_Attributes::const_float_value_calculated_bit;
   static Value& Slot(_T3Decl* decl) { return decl->cold().const_float_value; }
@@ -96,6 +120,28 @@
   if (!reference->is<T3Identifier>() && !reference->is<T3Qualifier>()) return nullptr;
   T3Tree_Node* def = BehindImport(Def(reference));
   return T3Is<T3ConstDecl>(def) ? def : nullptr;
+}
+
+// True for infinity, also behind unary minus and behind names of constants. Integer folding takes it for
+// the largest int64_t, even in an expression of floats, so that wrapping says nothing about the source
+// there. The operand must have folded to a value: then no cycle of constants lies behind it.
+bool StandsForInfinity(T3Tree_Node* operand) {
+  while (operand != nullptr && !operand->is<T3Infinity>()) {
+    if (auto* minus = operand->try_as<T3UnaryMinus>()) {
+      operand = minus->arg;
+    } else {
+      T3Tree_Node* constant = ConstantBehind(operand);
+      operand = constant == nullptr ? nullptr : constant->as<T3ConstDecl>()->value;
+    }
+  }
+  return operand != nullptr;
+}
+
+// Warns at an operator that its exact result was replaced by `value`.
+void WarnOfWrapping(T3Tree_Node* node, const std::string& operation, int64_t value) {
+  vexa_warning(verbosity_level_t::Warnings,
+               operation + " does not fit into 64 bits and wraps to " + std::to_string(value),
+               PositionOf(node));
 }
 
 // Folds one kind of value over declarations and expressions by the rules of Folding. Each result
@@ -189,7 +235,12 @@
   static Result OfOperand(T3Tree_Node* node) {
     if (auto* minus = node->try_as<T3UnaryMinus>()) {
       const Result value = OfExpression(minus->arg);
-      return value ? Result(Folding::Negated(*value)) : std::nullopt;
+      if (!value) return std::nullopt;
+      const typename Folding::Value negated = Folding::Negated(*value);
+      if constexpr (Folding::kWraps) {
+        if (Folding::NegationWraps(*value)) WarnOfWrapping(node, Folding::WrittenNegation(*value), negated);
+      }
+      return negated;
     }
     T3Tree_Node* constant = ConstantBehind(node);
     // Any other operand, such as a variable or a call, has no constant value.
@@ -206,7 +257,14 @@
       vexa_filtered_error(ERR_div_by_zero, node->position);
       return typename Folding::Value(1);
     }
-    return Folding::Binary(node, *left, *right);
+    const typename Folding::Value value = Folding::Binary(node, *left, *right);
+    // The wrapped value is used all the same, so that folding goes on as it would without the warning.
+    if constexpr (Folding::kWraps) {
+      if (Folding::Wraps(node, *left, *right) && !StandsForInfinity(node->left) &&
+          !StandsForInfinity(node->right))
+        WarnOfWrapping(node, Folding::Written(node, *left, *right), value);
+    }
+    return value;
   }
 
   // The constants that a value needs and that are not known yet.
